When the loaded user preset was opened from outside the preset folder, the window treats it as if it were the folder's preset of the same name. The menu ticks nothing, so the loaded file cannot be told apart from its namesake. "Save preset…" offers the plain file name, and confirming the question then overwrites an unrelated preset. The menu should list and tick such a file with its location. Saving should offer a name that is still free in the preset folder, and the prompt and the replace question should make clear which file is affected. Presets inside the folder should behave as before.

The window assumes that a loaded user preset lives in the preset folder. That assumption breaks as soon as someone opens a file from another directory, because the processor then remembers a file that the folder's scan does not find. Three places depend on the assumption: the menu, the save prompt and the replace question.

The root of the confusion is `gribb::presetNameOf`. For a file below the folder it gives the path relative to the folder, which identifies the preset. For a file elsewhere it gives only the file's own name without the extension, so the location is lost. Two different files can therefore have the same name as far as the window is concerned.

The harmful case is saving. `savePreset` takes whatever `presetNameOf` returns and offers it in the text editor. Its comment says that this lets saving again replace the loaded preset after a confirmation. That holds for a preset inside the folder, but not for one outside it, because `save` builds the target with `gribb::presetFileFor (folder, name)`, which is always a file in the preset folder.

Take a loaded file `/tmp/Bass.gribbpreset` and a different preset `Bass.gribbpreset` in the preset folder. Under the present lines the prompt offers "Bass". Accepting it leads to the question "Bass" already exists. Replace it with the current sound? The user has just loaded something called Bass, so the natural reading is that this is the loaded file. The Return key is bound to both Save and Replace, so pressing it twice destroys the preset in the folder and leaves the file in `/tmp` alone, which is the reverse of what the user expects.

With the new lines the same situation offers "Bass 2", or "Bass 3" if that one is taken as well. Pressing Return then writes a new preset, and nothing is overwritten. If the folder has no Bass, the offered name is still "Bass", because nothing there would be lost. The prompt also says that saving goes into the preset folder and leaves the loaded file outside it unchanged, so a number after the name does not come as a surprise.

The user can still type "Bass" over the offered name, and that is a legitimate choice. The replace question therefore keeps its present wording and, for a preset loaded from outside, adds a sentence with that file's full path. The confirmation then separates the preset about to be replaced from the one that is loaded.

I consider writing back to the outside file instead, since that is arguably what saving again means. However, `save` works with a name and a folder, and `saveUserPreset` takes exactly those two things. Writing to arbitrary locations would be a different feature, and the slash rule for subfolders would make no sense there. Keeping every save in the preset folder and making that plain is the smaller and safer correction.

I also consider offering an empty name for an outside preset. That avoids the overwrite, but it throws away a useful suggestion in the common case where the name is free. Searching for the first free name keeps the suggestion and costs only a few file checks, starting with the plain name and counting up from 2.

That search has to respect the contract of `presetFileFor`, which expects a name that `presetNameProblem` accepts. A file from elsewhere can have a name that is not allowed for a preset, and a number at the end can make a long name too long. The loop therefore stops at the first candidate with a problem and offers it as it is. Saving under it then reports the reason through the check that `save` makes already. I also trim the name before the search, because the prompt's answer is trimmed before it is saved, and an untrimmed candidate could look free while its trimmed form is taken.

The menu has the same weakness in a milder form. `addFolder` ticks a file only if it equals the loaded one, and it sees only what the scan returned. With `/tmp/Bass.gribbpreset` loaded, the folder's Bass appears without a tick and nothing else explains why. The new lines put an item "Bass (/tmp)" after the folder's presets and tick it. I use the full path of the parent directory instead of just its last part, because the last part can be ambiguous and is probably empty for the root directory.

The extra item goes through `listedFiles` like the others, so its ID is again `firstPresetId` plus its index. With three presets listed, it gets ID 1004. Appending it last leaves the IDs of the folder's presets as they are. Choosing it loads the file again, and if the file has disappeared in the meantime, the loader should report that as it does for any other file. The ID range has room for it, since the header keeps `maxListedPresets` IDs free above `firstPresetId` itself.

The second separator has to follow. Its condition looks only at the scan's result, so with an empty preset folder and an outside preset loaded, the new item would run straight into the commands. Testing whether `listedFiles` is empty covers both cases. For a scan it means the same as before, because the scan keeps only subfolders that have presets of their own.

I leave the selector's text alone. It shows the short name, and other parts of the window probably rely on that, so the location belongs in the menu, where there is room for it. I only correct the comment in `showLoadedPreset`, which claims that every loaded preset shows a name relative to the preset folder. Whether a file is outside is decided by its path with `isAChildOf`. A preset of the folder reached through another path therefore counts as outside, and the result is at worst an offered copy.

A test should load a file from a temporary directory while the preset folder holds a preset of the same name. It should check that the menu has a ticked item for that file, that the prompt's editor contains the name with 2 after it, and that accepting it leaves the existing preset's bytes unchanged. It should also type the taken name and look for the outside path in the question. For a preset loaded from the folder itself, the offered name, the prompt and the question should be exactly what they are today.

@@ -4,6 +4,9 @@
  * rebuilds listedFiles each time, in the same order as the item IDs counted from firstPresetId, so
  * itemChosen can map an ID back to its file. Dialogs are shown one at a time on the parent window
  * and delete themselves when dismissed, so their callbacks reach them only through safe pointers.
+ * A loaded preset outside the preset folder may share its name with another preset in the folder.
+ * The menu therefore lists it after the folder's own presets, with its location, and saving offers
+ * a name that is still free in the folder; saving always writes into the preset folder.
  * Problems appear in a label over the window that a timer removes after messageSeconds.
  */
 #include "editor/UserPresetControls.h"
@@ -33,6 +36,56 @@
         listed.push_back (file);
         menu.addItem (firstId + (int) listed.size() - 1, gribb::presetNameOf (file.getParentDirectory(), file), true, file == loaded);
     }
+}
+
+// Whether a user preset is loaded whose file is not below the preset folder. presetNameOf gives
+// only the file's own name for it, which a different preset in the folder may have as well.
+bool isOutside (const juce::File& folder, const juce::File& loaded)
+{
+    return loaded != juce::File() && ! loaded.isAChildOf (folder);
+}
+
+// The menu text of a loaded preset outside the folder: its name and the directory it lies in,
+// which tells it from a preset of the same name in the folder.
+juce::String outsideMenuText (const juce::File& folder, const juce::File& loaded)
+{
+    return gribb::presetNameOf (folder, loaded) + " (" + loaded.getParentDirectory().getFullPathName() + ")";
+}
+
+// The name to offer for saving: empty without a loaded user preset, and the preset's own name if
+// it is in the folder. For one outside, a number is put after a name that is taken in the folder,
+// so that accepting the offer does not replace an unrelated preset.
+juce::String nameToOffer (const juce::File& folder, const juce::File& loaded)
+{
+    if (loaded == juce::File())
+        return {};
+
+    if (! isOutside (folder, loaded))
+        return gribb::presetNameOf (folder, loaded);
+
+    // Trimmed as the prompt's answer is, so the name checked here is the one that gets saved.
+    const auto name = gribb::presetNameOf (folder, loaded).trim();
+    auto offered = name;
+
+    // presetFileFor takes only names without a problem; one with a problem is offered as it is,
+    // and saving under it reports the reason.
+    for (int number = 2; gribb::presetNameProblem (offered).isEmpty()
+                             && gribb::presetFileFor (folder, offered).exists(); ++number)
+        offered = name + " " + juce::String (number);
+
+    return offered;
+}
+
+// The question before an existing preset is replaced. With a preset from outside the folder loaded,
+// it also names that file, since the preset to be replaced is then not the loaded one.
+juce::String replaceQuestion (const juce::File& folder, const juce::File& file, const juce::File& loaded)
+{
+    auto text = "\"" + gribb::presetNameOf (folder, file) + "\" already exists. Replace it with the current sound?";
+
+    if (isOutside (folder, loaded))
+        text += " The loaded preset is a file outside the preset folder: " + loaded.getFullPathName() + ".";
+
+    return text;
 }
 } // namespace
 
@@ -64,11 +117,20 @@
     const auto presets = gribb::scanPresetFolder (folder);
 
     menu.addSeparator();
-    addFolder (menu, presets, processorRef.getLoadedUserPreset(), listedFiles, firstPresetId);
-
-    // The second separator is added only when something was listed, so an empty folder does not
+    const auto loaded = processorRef.getLoadedUserPreset();
+    addFolder (menu, presets, loaded, listedFiles, firstPresetId);
+
+    // The scan does not find a loaded preset outside the folder, so it gets a ticked item of its
+    // own. It comes last, which leaves the IDs of the folder's presets as they are.
+    if (isOutside (folder, loaded))
+    {
+        listedFiles.push_back (loaded);
+        menu.addItem (firstPresetId + (int) listedFiles.size() - 1, outsideMenuText (folder, loaded), true, true);
+    }
+
+    // The second separator is added only when something was listed, so an empty list does not
     // put two separators in a row.
-    if (! presets.presets.empty() || ! presets.subfolders.empty())
+    if (! listedFiles.empty())
         menu.addSeparator();
 
     menu.addItem (savePresetId, juce::String::fromUTF8 ("Save preset\xe2\x80\xa6"));
@@ -106,8 +168,9 @@
 
 void UserPresetControls::showLoadedPreset()
 {
-    // A loaded user preset shows its name relative to the preset folder, subfolders included;
-    // otherwise the selector shows the current built-in program, whose item ID is its index plus
+    // A loaded user preset shows its name relative to the preset folder, subfolders included, or
+    // its file name alone if it lies outside that folder (the menu then tells where). Otherwise
+    // the selector shows the current built-in program, whose item ID is its index plus
     // firstProgramId.
     if (processorRef.getLoadedUserPreset() != juce::File())
         selector.setText (gribb::presetNameOf (gribb::userPresetFolder(), processorRef.getLoadedUserPreset()), juce::dontSendNotification);
@@ -130,14 +193,19 @@
 
 void UserPresetControls::savePreset()
 {
-    // Offering the loaded preset's name lets saving again replace it after the confirmation
-    // question.
-    const auto offered = processorRef.getLoadedUserPreset() != juce::File()
-                             ? gribb::presetNameOf (gribb::userPresetFolder(), processorRef.getLoadedUserPreset())
-                             : juce::String();
-
-    auto* prompt = new juce::AlertWindow ("Save preset", "Name of the preset (a slash makes a subfolder):",
-                                          juce::MessageBoxIconType::NoIcon);
+    const auto folder = gribb::userPresetFolder();
+    const auto loaded = processorRef.getLoadedUserPreset();
+
+    // For a preset in the folder, offering its name lets saving again replace it after the
+    // confirmation question. One outside the folder is not replaced by saving, so a name that is
+    // free in the folder is offered, and the prompt says where the preset goes.
+    const auto offered = nameToOffer (folder, loaded);
+    juce::String request ("Name of the preset (a slash makes a subfolder):");
+
+    if (isOutside (folder, loaded))
+        request = "This saves into the preset folder and leaves the loaded file outside it unchanged.\n" + request;
+
+    auto* prompt = new juce::AlertWindow ("Save preset", request, juce::MessageBoxIconType::NoIcon);
     prompt->addTextEditor ("name", offered);
     prompt->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -192,7 +260,7 @@
     }
 
     auto* question = new juce::AlertWindow ("Replace preset?",
-                                            "\"" + gribb::presetNameOf (folder, file) + "\" already exists. Replace it with the current sound?",
+                                            replaceQuestion (folder, file, processorRef.getLoadedUserPreset()),
                                             juce::MessageBoxIconType::QuestionIcon);
     question->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
